Let a list be sorted by more than one property. Today the sort key is read as a single property name, so records with equal values in it, such as presets in the same bank, have no defined order in a filtered list. A caller should be able to pass a key such as "bank,name", where a later property decides between records that are equal in the earlier ones. The comparison and direction of the sort mode apply to each property. Keys without a comma must keep working as they do now, while a comma in a key becomes a separator.

`sortValues` takes one `juce::Identifier` as its sort key, and the `key` lambda passes that identifier straight to `getProperty`. Each of the three variants of `before` then compares one value per record. If those two values are equal, `before` returns false in both directions, and the sort has no further information about the pair.

That matters most in `filterAndSort`, because it calls `sortValues` with `stable` set to false. `std::sort` may place equal records in any relative order, so a list sorted by a property that many records share has no defined order inside each group. Passing true there would preserve the input order of ties, but it would not let a caller ask for names in order within a bank. A caller of `sortValues` can sort twice with the stable option, but `filterAndSort` offers no such choice and would still sort once without it.

Neither the signature nor the type of the key has to change. An `Identifier` can carry the text "bank,name", and comma-separated text fits the style of this code, since the number range of a filter is already written as "low,high". I prefer this to an overload that takes several identifiers, because `filterAndSort` can then pass its key through unchanged. Using further bits of the sort mode is no alternative, because a number cannot name a property and any bit above the lowest five is refused today.

The comparisons need a different shape for this. A boolean `before` cannot distinguish "equal" from "comes after", and that distinction decides whether the next property is consulted. I therefore turn the three variants into a `compare` function that returns a negative number, zero or a positive number for two values. A single `before` walks over the properties and returns at the first result that is not zero. The text comparison and `compareLeadingNumbers` already return such an int, so only the number comparison needs new arithmetic.

The direction then has to be applied in one place only. The present code flips the test instead of negating it, so that equal keys give false both ways, and that reason still holds. `before` tests `c < 0` for ascending and `c > 0` for descending, and it returns false when every property compares equal. The direction covers the whole key, so mode 6 with "bank,name" gives descending banks and descending names within a bank. A separate direction per property would need extra syntax, which this need does not justify.

NaN must keep its place as the smallest number. For x NaN and y 3, the present ascending test gives true and the descending test gives false. In the new form, `nanY` minus `nanX` is -1, which leads to the same two answers. Two NaN values give 0, so they count as equal and the next property decides. For ordinary numbers, the difference of `x > y` and `x < y` gives -1, 0 or 1 without subtracting the doubles themselves.

As an example, I take three records with bank and name: Keys/Pad, Bass/Sub and Keys/Organ, sorted with mode 5. With the key "bank,name", the present lines look for one property literally called "bank,name". No record has it, so every pair compares as equal and no useful order results. With the key "bank", Bass comes first, but Pad and Organ are tied. Under the new lines, "bank,name" gives Bass/Sub, Keys/Organ and Keys/Pad, because the two Keys records compare equal in bank and are then compared by name.

Compatibility depends on how the key is split. A key without a comma is returned exactly as it was passed, without trimming, so a name with surrounding spaces or a null identifier still reaches `getProperty` unaltered. The existing tests sort by keys such as "name", "n", "v" and "k", which all take this path. The one noticeable difference concerns a property whose own name contains a comma, because it can no longer serve as a sort key. I accept that, since such names are probably not used for record properties.

In a key with commas, I trim each part and skip empty ones, so "bank, name" and "bank,,name" both mean the same two properties. Skipping also avoids constructing an `Identifier` from empty text. A key made only of commas leaves no property to sort by, and `sortValues` then returns before sorting, so the list keeps its order.

A test should check the three records above in modes 5 and 6, and also through `filterAndSort`. It should include a mode 9 case in which two records have NaN in the first property and are ordered by the second. Another case should use the stable option with records that are equal in both properties and confirm that they keep their input order. Finally, "bank, name" should give the same result as "bank,name", and a key of "," should leave the list alone.

@@ -3,7 +3,8 @@
  * order. filterAndSort() tests each record through passes(), which reads one named property and
  * leaves the text comparison to the matching functions of Values. Sorting is a free function that
  * also works without filters: it builds one comparison from the bits of the mode and runs it over
- * the list. An unknown sort mode leaves the order alone, whereas an unknown match mode gives an
+ * the list. The sort key may name several properties, where a later one settles the ties of the
+ * earlier ones. An unknown sort mode leaves the order alone, whereas an unknown match mode gives an
  * empty output.
  */
 #include <CoreLib/filters/ValueFilters.h>
@@ -106,6 +107,7 @@
         if (selected)
             output.add (record);
     }
+    // This sort is not stable: only further properties in the key give tied records a fixed order.
     sortValues (output, sortMode, sortKey, false);
 }
 
@@ -113,6 +115,24 @@
 {
 // Empty text also counts as digits only, and its number is then 0.
 bool isDigitsOnly (const juce::String& text) { return text.containsOnly ("0123456789"); }
+
+// The properties named by a sort key, most important first. A key without a comma is one name and
+// is used exactly as given; in a list, spaces around the names and empty parts are dropped.
+std::vector<juce::Identifier> splitSortKey (const juce::Identifier& sortKey)
+{
+    const auto text = sortKey.toString();
+    if (! text.containsChar (','))
+        return { sortKey };
+
+    std::vector<juce::Identifier> keys;
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto name = part.trim();
+        if (name.isNotEmpty())
+            keys.push_back (juce::Identifier (name));
+    }
+    return keys;
+}
 } // namespace
 
 // The number is whatever stands before the first " - ", or the whole text without one. Texts with
@@ -139,6 +159,8 @@
     return a.compareNatural (b, false);
 }
 
+// The key "bank,name" sorts by bank, and by name where the banks are equal. The comparison and the
+// direction of the mode apply to each property of the key.
 void sortValues (juce::Array<juce::var>& list, int sortMode, const juce::Identifier& sortKey, bool stable)
 {
     // Any bit above the lowest five is refused. Mode 5 is 1 + 4, ascending text; mode 10 is 2 + 8,
@@ -153,30 +175,41 @@
         return;
 
     const bool ascending = direction == 1;
-    auto key = [&sortKey] (const juce::var& record) { return record.getProperty (sortKey, juce::var()); };
-
-    std::function<bool (const juce::var&, const juce::var&)> before;
+    const auto keys = splitSortKey (sortKey);
+    if (keys.empty())
+        return;
+
+    // Compares two property values: negative, zero or positive, in ascending order.
+    std::function<int (const juce::var&, const juce::var&)> compare;
     if (comparison == 4)
-        before = [&] (const juce::var& a, const juce::var& b) {
-            const int c = key (a).toString().compareNatural (key (b).toString(), false);
-            // Descending order flips the test instead of negating it, so equal keys give false
-            // both ways, as std::sort requires.
-            return ascending ? c < 0 : c > 0;
+        compare = [] (const juce::var& a, const juce::var& b) {
+            return a.toString().compareNatural (b.toString(), false);
         };
     else if (comparison == 8)
-        before = [&] (const juce::var& a, const juce::var& b) {
+        compare = [] (const juce::var& a, const juce::var& b) {
             // NaN counts as the smallest number, so the ordering stays strict and weak.
-            const double x = key (a), y = key (b);
+            const double x = a, y = b;
             const bool nanX = std::isnan (x), nanY = std::isnan (y);
             if (nanX || nanY)
-                return ascending ? (nanX && ! nanY) : (nanY && ! nanX);
-            return ascending ? x < y : x > y;
+                return static_cast<int> (nanY) - static_cast<int> (nanX);
+            return static_cast<int> (x > y) - static_cast<int> (x < y);
         };
     else
-        before = [&] (const juce::var& a, const juce::var& b) {
-            const int c = compareLeadingNumbers (key (a).toString(), key (b).toString());
-            return ascending ? c < 0 : c > 0;
+        compare = [] (const juce::var& a, const juce::var& b) {
+            return compareLeadingNumbers (a.toString(), b.toString());
         };
+
+    auto before = [&] (const juce::var& a, const juce::var& b) {
+        for (const auto& key : keys)
+        {
+            const int c = compare (a.getProperty (key, juce::var()), b.getProperty (key, juce::var()));
+            // Descending order flips the test instead of negating it, so records with equal keys
+            // give false both ways, as std::sort requires.
+            if (c != 0)
+                return ascending ? c < 0 : c > 0;
+        }
+        return false;
+    };
 
     if (stable)
         std::stable_sort (list.begin(), list.end(), before);
